Some checks in the partner synchroniser tests cannot fail for the reason they give. After a reset, the check that the player's events are no longer recorded looks only at the watcher, which has no item left to replay anything. The disabled-item test never shows that recording resumes once the item is enabled again. The bad-peer-entry test promises that the rest of the frame still applies, yet registers a single draggable, so tap payloads and items behind a bad entry go unchecked. Please make these tests prove what they claim, with every existing check kept.

The weakness here is in what the tests are able to notice. Three of them state a behaviour in a comment, a message or the test's own name, and then check something that would also hold if that behaviour were broken. The synchroniser itself gives me no reason to change it, so I keep its behaviour as the reference and sharpen the checks around it.

The first case is the end of the drag test. Its comment says that after the reset the player's events are no longer recorded. It then raises `Drag` at (9, 9, 0) on the player's controller and expects the watcher's `replays` to hold 7 entries. The reset registers nothing, so the watcher has no item left through which it could replay a drag. If the player's old item stayed subscribed and kept recording, the count would still be 7 and the test would still pass.

To make that check meaningful I look at the recording side directly. Before the reset I take the player's item from `SyncedObjects()` as a `DraggableControllerSyncItemInfo` and keep the pointer. Holding it matters, because item handlers are bound through a weak pointer: an item that is simply destroyed goes quiet whether or not it was unsubscribed. With the pointer held, the raise at (9, 9, 0) adds an entry to `Events()` if the subscription survived the reset, and leaves its size alone if it was removed.

I compare the size of `Events()` before and after the raise instead of requiring an empty list. Whether clearing an item also empties what it had recorded is not what the comment claims, and pinning it would tie the test to a detail nobody asked for. The existing checks on `IsDragDisabled` and on the 7 replays stay as they are.

The second case is the disabled item. The message says that a disabled draggable item records nothing, and the watcher's empty `replays` agrees. However, an empty list is also what a draggable that never travels in this two-item setup would give. I therefore enable the items again, raise a drag at (2, 0, 0) and expect exactly `drag (2, 0, 0)` on the watcher. That one line shows that the flag was the reason for the silence. It also shows that the earlier drag at (1, 0, 0) was dropped and not merely delayed, since a late delivery would put a second entry in the list.

The third case is the bad-peer-entry test. Its name promises that the rest of the frame still applies, but its setup registers only a draggable, so there is no second item whose payload could follow a bad one. I register a tappable behind the draggable on both devices. Ids start at 1 and follow registration order, so the draggable keeps id 1 and the tappable gets id 2, and frames that name only item 1 read as before.

With two items, the interesting question is whether reading stays aligned. Take a frame whose first item carries one entry with state 9 and whose second item carries a tap at (0, 3, 0). With the present setup that tap has no item to go to. With the tappable in place, the draggable must skip its entry and consume exactly its own values, so that the tappable replays `tap (0, 3, 0)` and the draggable replays nothing. I add a matching case for the tap payload, where a tap with a NaN coordinate is dropped and the good one after it is replayed.

A pointer up deserves its own case, because it is the one draggable entry that carries an extra bool. If a reader dropped a NaN position before consuming that flag, the bool would be taken for the next entry's state. The frame pairs such a pointer up with a drag at (2, 0, 0), and only `drag (2, 0, 0)` may come out. The last new case goes the other way: a count of 50 in the first item stops the tick, so the valid tap behind it must not be replayed and the stop must be logged.

I considered a separate test for the two-item frames, but the existing loop already feeds a frame, checks that the stream is consumed, applies it and compares the log. Repeating that machinery would only add a second copy to maintain. Instead, `Case` gets a `taps` field at the end with an empty default. The cases already in the table need no rewriting, and each of them now also states that no tap appears.

The loop has to clear the tappable's `replays` next to the draggable's, or a tap from one case would leak into the next. The new expectations rest on the synchroniser's documented contract: bad entries are dropped, payloads are read completely, and nothing after a stopped point is applied. I leave out a case for what was read before a stop, since it concerns when a stopped tick is applied, which is a different question from the ones these tests raise.

@@ -192,10 +192,19 @@
   EXPECT_TRUE(draggables[kPlayer]->replays.empty()) << "the playing device replays nothing";
 
   // The next reset clears the item: the watcher's input comes back, the
-  // player's events are no longer recorded.
+  // player's events are no longer recorded. The player's item is kept here
+  // past the reset: the watcher has no item left, so its replays alone do
+  // not tell whether the player still records.
+  const auto cleared = std::dynamic_pointer_cast<VelmoraOnlineSynchronizer::DraggableControllerSyncItemInfo>(
+      rig.Sync(kPlayer).SyncedObjects().at(0));
+  ASSERT_TRUE(cleared);
   Reset([](std::size_t) {});
   EXPECT_FALSE(draggables[kWatcher]->IsDragDisabled());
-  rig.On(kPlayer, [&] { draggables[kPlayer]->Drag().Raise(Vec(9, 9, 0)); });
+  rig.On(kPlayer, [&] {
+    const auto recorded = cleared->Events().size();
+    draggables[kPlayer]->Drag().Raise(Vec(9, 9, 0));
+    EXPECT_EQ(cleared->Events().size(), recorded) << "a cleared item records nothing more";
+  });
   rig.StepTicks(2);
   EXPECT_EQ(draggables[kWatcher]->replays.size(), 7u);
 }
@@ -244,6 +253,14 @@
   EXPECT_TRUE(draggables[kWatcher]->replays.empty()) << "a disabled draggable item records nothing";
   EXPECT_EQ(tappables[kWatcher]->replays, (Lines{"tap (0, 3, 0)", "tap (0, 4, 0)"}))
       << "taps travel whatever the disabled flag";
+  // Enabled again, the same item records from then on; the drag made while
+  // it was disabled does not turn up late.
+  rig.On(kPlayer, [&] {
+    for (const auto& item : rig.Sync(kPlayer).SyncedObjects()) item->IsDisabled = false;
+    draggables[kPlayer]->Drag().Raise(Vec(2, 0, 0));
+  });
+  rig.StepTicks(2);
+  EXPECT_EQ(draggables[kWatcher]->replays, (Lines{"drag (2, 0, 0)"}));
   Reset([](std::size_t) {});
   EXPECT_FALSE(tappables[kWatcher]->IsClickDisabled()) << "cleared: the watcher's taps are back";
 }
@@ -469,9 +486,13 @@
 
 TEST_F(PartnerSyncTest, ABadPeerEntryIsDroppedAndTheRestOfTheFrameStillApplies) {
   std::vector<std::shared_ptr<TestDraggable>> draggables(2);
-  Reset([&](std::size_t i) {
-    draggables[i] = std::make_shared<TestDraggable>();
+  std::vector<std::shared_ptr<TestTappable>> tappables(2);
+  // The draggable is item 1, the tappable behind it item 2.
+  Reset([&](std::size_t i) {
+    draggables[i] = std::make_shared<TestDraggable>();
+    tappables[i] = std::make_shared<TestTappable>();
     rig.Sync(i).AddToSync(std::any(std::static_pointer_cast<IDraggableController>(draggables[i])));
+    rig.Sync(i).AddToSync(std::any(std::static_pointer_cast<IPointerClickController>(tappables[i])));
   });
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
@@ -479,6 +500,7 @@
     Net::ValueArray frame;
     Lines replays;
     bool stopped;
+    Lines taps = {};
   };
   const Case cases[] = {
       {"a state outside 1-5 is logged and skipped",
@@ -496,6 +518,28 @@
         std::int32_t{0}},
        {},
        true},
+      {"a dropped pointer up takes its dragging flag with it",
+       {std::int32_t{0}, std::int32_t{1}, true, std::int32_t{1}, std::int32_t{2}, std::int32_t{2}, Net::Vec3{nan, 0, 0},
+        true, std::int32_t{4}, Net::Vec3{2, 0, 0}, std::int32_t{0}},
+       {"drag (2, 0, 0)"},
+       false},
+      {"a non-finite tap is dropped, the next one applies",
+       {std::int32_t{0}, std::int32_t{1}, true, std::int32_t{2}, std::int32_t{2}, Net::Vec3{0, nan, 0},
+        Net::Vec3{0, 3, 0}, std::int32_t{0}},
+       {},
+       false,
+       {"tap (0, 3, 0)"}},
+      {"the item behind a skipped state is still read",
+       {std::int32_t{0}, std::int32_t{2}, true, std::int32_t{1}, std::int32_t{1}, std::int32_t{9}, Net::Vec3{1, 0, 0},
+        true, std::int32_t{2}, std::int32_t{1}, Net::Vec3{0, 3, 0}, std::int32_t{0}},
+       {},
+       false,
+       {"tap (0, 3, 0)"}},
+      {"the item behind a count out of bounds is not read",
+       {std::int32_t{0}, std::int32_t{2}, true, std::int32_t{1}, std::int32_t{50}, std::int32_t{4}, Net::Vec3{1, 0, 0},
+        true, std::int32_t{2}, std::int32_t{1}, Net::Vec3{0, 3, 0}, std::int32_t{0}},
+       {},
+       true},
       {"an id this device never gave (below its next id) stops the tick",
        {std::int32_t{0}, std::int32_t{1}, true, std::int32_t{0}, std::int32_t{1}, std::int32_t{4}, Net::Vec3{1, 0, 0},
         std::int32_t{0}},
@@ -504,6 +548,7 @@
   };
   for (const auto& c : cases) {
     draggables[kWatcher]->replays.clear();
+    tappables[kWatcher]->replays.clear();
     rig.On(kWatcher, [&] {
       rig.D(kWatcher).Log().Clear();
       auto stream = Net::SerializationStream::ForReading(c.frame);
@@ -512,6 +557,7 @@
       EXPECT_EQ(stream.Position(), stream.Count()) << c.what << ": the tick is consumed";
       rig.Sync(kWatcher).ApplyReceived();
       EXPECT_EQ(draggables[kWatcher]->replays, c.replays) << c.what;
+      EXPECT_EQ(tappables[kWatcher]->replays, c.taps) << c.what;
       EXPECT_EQ(Testing::LoggedContaining(rig.D(kWatcher), "Stopped reading a tick"), c.stopped) << c.what;
     });
   }
